The tests of the load progress dialog watch a running load too loosely. The short-load test looks for a modal window at a single instant, and it passes even if that look never takes place, so a progress dialog that flashes up could go unnoticed. It should fail whenever a modal window is shown during the load. Esc and closing are also tried only on a dialog that stands alone. We want a case that tries both while the main window is reading a log and confirms that the dialog stays up and the load completes.

The weakest test here is `shortLoadsShowNothing`. It starts a single-shot `QTimer` with an interval of 0, opens a log, and expects `dialogs_shown` to still be 0. The counter changes only inside the timer's callback, and nothing in the test checks that the callback ever ran. A result of 0 can therefore mean that no modal window was up when the test looked, or that it never looked.

The second meaning is the likely one. A timer fires only when events are processed. During a load, that probably happens only because a visible modal `QProgressDialog` processes events when its value is set. If no dialog appears, probably nothing processes events before `OpenThroughDialog` returns, and the local timer is then destroyed at the end of the test without firing. So the check rests on a side effect of the very dialog whose absence it is meant to prove.

Two inputs show the difference. Suppose a regression shows a `LoadProgressDialog` during the load and destroys it without processing events in between. Under the present lines the callback does not run, `dialogs_shown` is 0 and the test passes. With a record of every modal window shown, the list holds `dravik::LoadProgressDialog`, the comparison with an empty `QStringList` fails, and the test reports the regression. For a correct load nothing modal is shown, so the present counter is 0 and the new list is empty. Both versions pass there, but only the new one has watched the whole load.

To get that record I install an event filter on `qApp`. Qt sends `QEvent::Show` synchronously when a widget is shown, so the filter sees it whether or not the event loop runs. The new `ModalWatch` notes the class name of each widget that receives this event while `isModal()` is true. I do not limit it to `LoadProgressDialog`, because the present callback counts any active modal widget and the new check must not be weaker than that. The filter always passes the event on, so it does not alter what it observes, and Qt drops it when the object is destroyed.

I considered keeping the timer and adding a flag that it fired. That does not work for the short load: if nothing processes events there, the flag would stay false for a correct program. Calling `processEvents` after the load is no better, because the dialog would already be gone by then. Recording the show itself is the only option of the three that covers the full duration of the load.

An absence check is only as good as its detector, so I also want proof that the watch sees the dialog when there is one. `mainWindowShowsItDuringALoad` sets `progress_delay` to `milliseconds(0)` and expects the dialog to be up, which makes it the right place. There I check that the recorded names contain the class name of `LoadProgressDialog`. I ask for containment and not for exactly one entry, because how often the dialog is shown within a load is not what this test is about, and I would first have to check that in the dialog's own code.

The other gap concerns dismissal. The comment on the first case says that neither Esc nor closing dismisses the dialog, but that case builds its own `LoadProgressDialog` with no load behind it. What matters to a user is the same promise during a real load: the dialog stays, and the log still ends up in the window. The new case sends Escape, checks that the dialog is visible, calls `close()`, expects it to be refused, and checks visibility again. Afterwards it expects no message, no active modal widget and a `BoxCount()` of 2 in the item panel, the same figure that the short load expects for the same 200 rows.

Both this case and the resize case need code that runs in the middle of a load, so I move the timer set-up into one helper, `ActDuringLoad`. It opens the 200-row log, runs a given function on the active `LoadProgressDialog`, and returns whether there was one. A timer is adequate here because these tests require the dialog to be up: if the callback does not run, the result is false and the test fails. The support header has `WithModalDialog` for a similar purpose, but its `QTimer::singleShot` captures its arguments by reference and could fire in a later test if no dialog came up. A `QTimer` local to the helper cannot outlive the call.

Moving the resize into that helper changes one detail. Today the callback resizes the window whether or not the modal widget is the progress dialog, and afterwards the resize happens only when it is. This loosens nothing, because `shown_during_load` is false in the other situation and the test already fails on it. The size stays 900 by 620, so the check on the window's width still means what it did.

One condition remains from before: the short-load test uses the delay that `FakeUserDialog` starts with, which is 500 milliseconds. A machine that needed longer than that for 200 rows would rightly show the dialog, and the stricter check would then fail where the old one might have passed. I accept this, since such a load is tiny and keeping the program's own delay is the point of the case. The only new include is `<functional>`, for the helper's parameter, and everything else comes from Qt or from headers the file already includes.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
@@ -15,6 +17,22 @@
 
 using std::chrono::milliseconds;
 
+// Names the class of each modal window shown while it lives, whether or not events are processed.
+class ModalWatch : public QObject {
+ public:
+  QStringList shown;
+  ModalWatch() { qApp->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (event->type() == QEvent::Show && widget != nullptr && widget->isModal()) {
+      shown << QString(widget->metaObject()->className());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 class TestLoadProgressDialog : public QObject {
   Q_OBJECT
 
@@ -26,6 +44,24 @@
       text += std::to_string(row * 250) + "," + std::to_string(row % 50) + ",7\r\n";
     }
     return WriteTextFile(dir_, "log.csv", text);
+  }
+
+  // Opens a log of 200 rows and runs `act` on the progress dialog once while the load runs; false
+  // when no progress dialog was up to act on.
+  bool ActDuringLoad(MainWindow& window, FakeUserDialog& dialogs,
+                     const std::function<void(LoadProgressDialog&)>& act) {
+    bool acted = false;
+    QTimer during_load;
+    during_load.setSingleShot(true);
+    connect(&during_load, &QTimer::timeout, [&] {
+      if (auto* dialog = qobject_cast<LoadProgressDialog*>(QApplication::activeModalWidget())) {
+        acted = true;
+        act(*dialog);
+      }
+    });
+    during_load.start(0);
+    OpenThroughDialog(window, dialogs, WriteLog(200));
+    return acted;
   }
 
  private slots:
@@ -56,16 +92,10 @@
     window.resize(800, 560);
     window.show();
     dialogs.progress_delay = milliseconds(0);
-    bool shown_during_load = false;
-    QTimer during_load;
-    during_load.setSingleShot(true);
-    connect(&during_load, &QTimer::timeout, [&] {
-      shown_during_load =
-          qobject_cast<LoadProgressDialog*>(QApplication::activeModalWidget()) != nullptr;
-      window.resize(900, 620);
-    });
-    during_load.start(0);
-    OpenThroughDialog(window, dialogs, WriteLog(200));
+    ModalWatch watch;
+    const bool shown_during_load = ActDuringLoad(
+        window, dialogs, [&](LoadProgressDialog&) { window.resize(900, 620); });
+    QVERIFY(watch.shown.contains(QString(LoadProgressDialog::staticMetaObject.className())));
     QVERIFY(dialogs.messages.isEmpty());
     QVERIFY(shown_during_load);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -76,19 +106,32 @@
     QCOMPARE(window.width(), 900);
   }
 
+  // Esc and closing leave the dialog up during a load too, and the load runs to its end.
+  void dismissingItDoesNotEndTheLoad() {
+    FakeUserDialog dialogs;
+    const auto window = NewShownWindow(dialogs);
+    dialogs.progress_delay = milliseconds(0);
+    bool stayed_up = false;
+    const bool acted = ActDuringLoad(*window, dialogs, [&](LoadProgressDialog& dialog) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      stayed_up = dialog.isVisible() && !dialog.close() && dialog.isVisible();
+    });
+    QVERIFY(acted);
+    QVERIFY(stayed_up);
+    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(Find<ItemPanel>(window.get(), "fraSelectItem")->BoxCount(), 2);
+  }
+
+  // With the program's own delay no modal window is shown at any moment of a short load.
   void shortLoadsShowNothing() {
     FakeUserDialog dialogs;
     MainWindow window(dialogs);
     window.resize(800, 560);
     window.show();
-    int dialogs_shown = 0;
-    QTimer during_load;
-    during_load.setSingleShot(true);
-    connect(&during_load, &QTimer::timeout,
-            [&] { dialogs_shown += QApplication::activeModalWidget() != nullptr; });
-    during_load.start(0);
+    ModalWatch watch;
     OpenThroughDialog(window, dialogs, WriteLog(200));
-    QCOMPARE(dialogs_shown, 0);
+    QCOMPARE(watch.shown, QStringList());
     QCOMPARE(Find<ItemPanel>(&window, "fraSelectItem")->BoxCount(), 2);
   }
 };
